In the internal-control system and control plan registers, "Confirmar" accepts any month and year that hold at least one digit. A month of 13 or 00, or a year typed as 202, is saved as if it were a real period, and a month typed as 5 is kept without its zero. Refuse a typed month other than 01 to 12 or 99 (Carga Inicial), and a typed year that is not a full four-digit one, each with its own message. Keep a one-digit month as two digits. Rows already stored with an odd period must stay alterable when the period is not touched.

Both registers that keep a period list `MES` and `ANO` among their required fields with nothing but a message. An entry without its own test gets the engine's blank test, and for a masked control that test only asks whether the control holds any of its digits. So the present rule is "something was typed", not "a month was typed".

The masks do not close the gap. "00" limits the month to two digit positions and "0000" limits the year to four, but a mask says nothing about the number those digits form, nor that every position is filled. The only place where 99 is set apart from a calendar month is `loadHint`, which is text for the user and checks nothing.

Take a month of "13" and a year of "2024" under the present lines. Both controls hold digits, so both entries pass and the row goes on towards the save. With a month of "5" the result is similar: the entry passes and the control still holds the single digit, so the same month may be kept as "5" in one row and "05" in another. A year of "202" passes for the same reason.

The descriptions already have the right hook. `RequiredCheck` takes a `test` that reads the view and a `normalise` step that runs once the test has passed and before the next check. Its own comment gives a padded number as an example of what `normalise` is for. Range checking and zero-filling therefore fit into the description, with no new behaviour needed in the engine.

I could put a custom `test` on the existing `MES` and `ANO` entries, but each entry carries one message. A user who typed 13 would then read "Campo Mês Obrigatório!!!" while looking at a filled field. I prefer a second entry right after each existing one. The blank case keeps its present text, and the new text says what is accepted.

Another candidate is `controlSystemLawCheck`, which already runs as a window check. It serves only the system register, though, and its subject is the law. The plan register needs the same period rule, so a shared builder used by both `required` lists is the better home. The window adds the law check as an extra check, and those run after the required fields, so a wrong month is reported before the law register is queried.

For the month, I accept 1 to 12 and 99. Both registers use `monthField()`, whose hint offers 99 for the initial load, so 99 has to pass in both. The value "00" is refused because zero is neither a calendar month nor the initial-load month. An incomplete month such as "5" is unambiguous, so refusing it would only annoy the user. It passes, and the control is then set to "05".

The year is different. "24" could be completed to 2024, but "202" has no obvious completion, and guessing a century in a control register is worse than asking again. I therefore require exactly four digits and refuse a leading zero, which also stops "0202". I set no narrower range, because nothing in these descriptions says which years are legitimate.

The control's text is documented as what was typed, with mask literals included, and I would rather not depend on how unfilled positions appear in it. Both checks first reduce the text to its ASCII digits. A month shown as "5" followed by a blank, or as a blank followed by "5", gives the same digit and the same padded result. A year with a gap in the middle has three digits and is refused.

Rows already stored need care. Because today's rule is so loose, a table may hold periods that the new rule refuses, and someone may open such a row only to correct another field. `RegisterView` documents `controlUnchanged` for this situation: a control the user has not changed is neither checked nor written on "Confirmar". Whether the controller applies that to required entries with their own test still has to be checked, so the new test asks the view itself and passes an untouched control. The padding step skips it too, so a stored "5" is not rewritten behind the user's back.

A view that does not override `controlUnchanged` reports every control as changed, so there the range rule always applies. `setControlText` does nothing by default, so in such a view the padding has no effect. The test must therefore accept "5" by its numeric value and not insist on two characters. That also keeps validity separate from the stored form.

The new entries change which message comes first in more than one combination. With month "13" and an empty year, the user now sees the month message, whereas today it is "Campo Ano Obrigatório!!!". That follows from keeping each field's two checks together, so the user settles one field before moving to the next. With both controls blank, the first message is still "Campo Mês Obrigatório!!!", because the blank entry stays ahead of the range entry.

Under the new lines, month "13" stops with "Campo Mês Inválido: informe 01 a 12, ou 99 para a Carga Inicial!!!". Month "5" with year "2024" passes both checks and leaves "05" in the month control. Year "202" stops with "Campo Ano Inválido: informe os quatro dígitos do ano!!!". Month "99" with year "2024" passes, and neither control is altered.

Tests should run the `required` entries of both registers against a view without a screen. The month cases worth pinning are "00", "01", "12", "13" and "99", plus "5" becoming "05". For the year, "202", "0202" and "2024" cover the rule. One more case should have the view report an untouched "13" and confirm that it passes and that no text is set, since that protects the rows already stored.

@@ -3,7 +3,8 @@
  * entity and month/year saying whether the control system is instituted, norms per administrative
  * system, and monthly percentage of the control plan per system. Fields name their lookups by
  * string, so each `.lookup` must equal the `name` of a lookup in the same register's `lookups`;
- * the law pick and the system lookup are built once here for that. The central-organ rule and the
+ * the law pick and the system lookup are built once here for that. The month and year of a row are
+ * tested by checks shared by the two registers that keep a period. The central-organ rule and the
  * law check are plain functions over a view and a query runner, kept apart from the descriptions
  * that use the fields they read.
  */
@@ -26,6 +27,19 @@
 
 // Shown as the month field's hint; "\r" separates its two forms.
 const QString loadHint = QStringLiteral("Mês/Ano: 99/ANO (Carga Inicial)\rMês/Ano: MÊS/ANO (Mensal)");
+
+// The months a row may carry: a calendar month, or the one that marks the initial load.
+constexpr int lastCalendarMonth = 12;
+constexpr int initialLoadMonth = 99;
+
+// Digits of a month and of a year as the table keeps them.
+constexpr int monthDigits = 2;
+constexpr int yearDigits = 4;
+
+// Shown when the control is filled but names no period; a blank control has its own message.
+const QString invalidMonthMessage =
+    QStringLiteral("Campo Mês Inválido: informe 01 a 12, ou 99 para a Carga Inicial!!!");
+const QString invalidYearMessage = QStringLiteral("Campo Ano Inválido: informe os quatro dígitos do ano!!!");
 
 // The law of a system row comes from the law register's search window only;
 // leaving the number looks nothing up.
@@ -58,16 +72,81 @@
             .maxLength = 2, .lookup = systemLookupName};
 }
 
-// The "00" mask admits two digits only; the hint is where the initial-load month is told apart
-// from a normal month.
+// The digits a masked control holds, whatever stands in its unfilled positions.
+QString digitsIn(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Judged by its number, so "5" is as good as "05"; "00" and "13" are no months.
+bool isRowMonth(const QString& digits)
+{
+    bool numeric = false;
+    const int month = digits.toInt(&numeric);
+    if (!numeric)
+        return false;
+    return (month >= 1 && month <= lastCalendarMonth) || month == initialLoadMonth;
+}
+
+// An incomplete year is not completed by guessing its century: "24", "202" and "0202" are refused.
+bool isWholeYear(const QString& digits)
+{
+    return digits.size() == yearDigits && !digits.startsWith(QLatin1Char('0'));
+}
+
+// A second check of a period field, listed after the one that refuses a blank control. A control
+// the user has not changed passes, so a row stored with an odd period can still be altered.
+RequiredCheck periodCheck(const QString& field, const QString& message, bool (*valid)(const QString& digits))
+{
+    RequiredCheck check;
+    check.field = field;
+    check.message = message;
+    check.test = [field, valid](const RegisterView& view) {
+        return view.controlUnchanged(field) || valid(digitsIn(view.controlText(field)));
+    };
+    return check;
+}
+
+// The "00" mask admits two digits only, but any two, or just one; monthCheck tells the months
+// from other numbers, and the hint explains the initial-load month.
 FieldDescription monthField()
 {
     return {.field = "MES", .caption = "Mês", .editor = Editor::Masked, .maxLength = 2, .mask = "00", .hint = loadHint};
 }
 
+// Refuses a typed number that is no month, then zero-fills a month typed with one digit ("5"
+// becomes "05"), so that a month is kept in one spelling.
+RequiredCheck monthCheck()
+{
+    const QString field = QStringLiteral("MES");
+    RequiredCheck check = periodCheck(field, invalidMonthMessage, isRowMonth);
+    check.normalise = [field](RegisterView& view) {
+        // An untouched control keeps the stored spelling.
+        if (view.controlUnchanged(field))
+            return;
+        const QString typed = view.controlText(field);
+        const QString padded = digitsIn(typed).rightJustified(monthDigits, QLatin1Char('0'));
+        if (padded != typed)
+            view.setControlText(field, padded);
+    };
+    return check;
+}
+
+// The "0000" mask lets a year of fewer digits through; yearCheck refuses it.
 FieldDescription yearField()
 {
     return {.field = "ANO", .caption = "Ano", .editor = Editor::Masked, .maxLength = 4, .mask = "0000"};
+}
+
+// Refuses a typed year that is not whole; there is nothing to put in form once it is.
+RequiredCheck yearCheck()
+{
+    return periodCheck(QStringLiteral("ANO"), invalidYearMessage, isWholeYear);
 }
 
 } // namespace
@@ -136,7 +215,9 @@
     .required = {
         {"EMPRESA", "Campo Entidade Obrigatório!!!"},
         {"MES", "Campo Mês Obrigatório!!!"},
+        monthCheck(),
         {"ANO", "Campo Ano Obrigatório!!!"},
+        yearCheck(),
         {"IMPLANTADO", "Campo Implantado Obrigatório!!!"},
     },
     .lookups = {lawPick()},
@@ -190,7 +271,9 @@
         {"EMPRESA", "Campo Entidade Obrigatório!!!"},
         {"SADM", "Campo Sistema Administrativo Obrigatório!!!"},
         {"MES", "Campo Mês Obrigatório!!!"},
+        monthCheck(),
         {"ANO", "Campo Ano Obrigatório!!!"},
+        yearCheck(),
         {"PERC", "Campo Percentual Conclusão Obrigatório!!!",
          [](const RegisterView& v) { return !v.controlValue(QStringLiteral("PERC")).isNull(); }},
     },
